A reviewer who types an opinion on a work log and then clicks another row loses the text without warning, because the opinion box is simply refilled. Typing it all again is tedious, and the loss is easy to miss.

While the review window is open, an unsaved opinion on a log that still awaits the reviewer's decision should come back when that log is clicked again. The worklist and the status bar should show which logs have one. The reviewer should be able to return to the stored text. Closing the window with unsaved opinions should ask first.

The loss happens in `showLog()`. Each time a log is loaded, the function ends up at `Text1->setPlainText(step.hasOpinion ? step.opinion : log->opinion)`, which writes the stored opinion over whatever the box holds. Nothing looks at the box first, so typed text that has not gone through `SaveOpinion` or `Decide` is gone as soon as another row is clicked.

Take a log with id 12 whose stored opinion is "已阅". The reviewer replaces it with "请补充整改照片", clicks the row of log 15 to compare, and clicks log 12 again. Today the box shows the opinion of log 15 and then "已阅"; the typed sentence exists nowhere. With the new lines, the click on log 15 first keeps the sentence under "12". The second click on log 12 finds it and shows "请补充整改照片", still marked as unsaved.

The simplest alternative is a message box at every row change asking whether to save. I reject it because comparing logs is ordinary work in this window, and a question at each click would punish it. Saving automatically is worse: `SaveOpinion` writes to the database, and a half-written opinion should not be stored without the reviewer asking for it. Keeping the text in memory for the life of the window costs the reviewer nothing and writes nothing.

The kept text needs a home that `showLog()`, the list refill, the save and the decision can all reach. I want the whole change inside this source file, so I use a small file-local `QObject`, `OpinionDrafts`, as a child of the window. It is found by its object name and dies with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The key must be the log whose opinion is in the box, not `selectedId()`. When `showLog()` runs, the current row is already the new one, so filing the old text under `selectedId()` would attach it to the wrong log. `OpinionDrafts` therefore records the id when it fills the box, and `keep()` files the text under that recorded id before anything is loaded. If the query then throws, the box still has its old text and its old owner, which is the truth.

To recognise typed text I use the document's modified flag together with a comparison against the text last shown as stored. `setPlainText()` resets the flag, so text placed by code does not count as typing, and text typed back to its stored wording is no draft either. When a kept opinion is shown again I set the flag explicitly, so leaving the log a second time keeps it once more.

A click on the row already shown also goes through `showLog()`. Today that puts the stored opinion back, and someone may use it as an undo. With drafts it keeps the typed text, so there has to be another way back. I put a button "放弃修改" beside the "阅处意见：" caption; it follows the modified flag, forgets the draft and shows the stored text.

Only a log with a pending step is tracked. `setDecisionButtons(step.pending)` already switches off saving for the others, so a draft on such a log could never be stored. If a step is decided elsewhere in the meantime, the next click on that log drops the draft and shows what the database holds. A draft that equals the stored opinion is dropped in the same way.

A refill of the list is a second way of leaving a log. The box keeps its text while no data row is current, so I call `keep()` there too, after the rows are filled. The order matters because the fill discards the cell formats of the body, and the bold marking of rows with drafts has to be set afterwards. The marking loop is skipped when there is neither a draft nor an old mark, so an ordinary refill does no extra work per row. The benchmark calls the refill directly, so that is worth having.

Bold rows help only for the day on display. The status bar therefore names the day and the writer of every log with a draft, so that a reviewer who moved to another day can find the way back. The day is the one whose list was loaded when the log was opened, because a refill can change the list while the box still belongs to the earlier log. For that reason `showWorklist` now takes the window and the day instead of just the grid.

Saving and deciding have to settle the draft. In `Command6_Click()` this happens only when the notice is ok and is not the empty-opinion notice, so a refused save leaves the text unsaved. In `decide()` it happens only when `r.done` is true; after a refusal the text stays kept until a later click shows whether the step is still pending. Both calls compare the id with the box's owner, so storing under one log cannot clear the draft of another. When the connection fails, the exception skips both calls and the draft survives.

Closing is the last way to lose text. An event filter on the window handles the close event, so the exit button, presumably, and the frame's close button both pass through the same question, provided `CloseScreen` closes the window in the normal way. The answer defaults to No. After Yes the drafts are cleared, so a further close event does not ask twice. Without drafts the window closes silently as before.

When no log is found, `clearSheet()` does not touch the opinion box. I leave that alone and only state it in its comment: the text still belongs to the log shown last and is kept under it at the next click.

A test should type through key events or a text cursor, since `setPlainText()` does not count as typing. It should check that text typed on row 1 returns after a visit to another row and after a visit to another day, that row 1 is bold and the status bar names it meanwhile, and that both are clear after a save. It should also check that the button brings back the stored opinion, that a decided log shows its stored opinion, and that closing asks exactly once and stays open on No.

@@ -4,7 +4,8 @@
  * clicking a row loads that log through showLog(). The log id in a zero-width grid column ties the
  * parts together: saving, deciding and the routing history take it from selectedId(), which is
  * empty until a data row is current. Database errors in the handlers end in a message box, while
- * those of the first load go up to LoadWindow.
+ * those of the first load go up to LoadWindow. An opinion typed but not saved is kept by
+ * OpinionDrafts while the window is open, so that looking at another log does not lose it.
  */
 #include "review_window.h"
 
@@ -24,18 +25,23 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace worklogs::gui {
 
@@ -68,6 +74,189 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+const QString DraftsName = QStringLiteral("OpinionDrafts");
+
+// The opinions typed but not saved, one per log, for as long as the window is open. It is a child
+// of the window and fills the opinion box, because it has to know which log the text in the box
+// belongs to: the current row may already be another one. Logs with a draft are bold in the
+// worklist and named in the status bar. Without signals or slots of its own it needs no Q_OBJECT.
+class OpinionDrafts : public QObject {
+public:
+    OpinionDrafts(Frm经理日志 *window, QPushButton *discardButton)
+        : QObject(window), m_text(window->Text1), m_grid(window->RenYuanGrid), m_status(window->StatusBar1)
+    {
+        setObjectName(DraftsName);
+        discardButton->setEnabled(false);
+        // setPlainText() resets the modified flag, so the button is on only for text the reviewer
+        // typed, or for a draft shown again.
+        QObject::connect(m_text->document(), &QTextDocument::modificationChanged, discardButton,
+                         &QWidget::setEnabled);
+        QObject::connect(discardButton, &QPushButton::clicked, this, [this] { discard(); });
+        window->installEventFilter(this);
+    }
+
+    // The drafts of `window`, which its constructor has made.
+    static OpinionDrafts &of(const QWidget *window)
+    {
+        return *static_cast<OpinionDrafts *>(
+            window->findChild<QObject *>(DraftsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up the text of the opinion box for the log it belongs to. To be called before the box
+    // gets the text of another log.
+    void keep()
+    {
+        if (!m_logId.isEmpty()) {
+            const QString typed = m_text->toPlainText();
+            // Text typed back to what is stored is no draft.
+            if (m_text->document()->isModified() && typed != m_base)
+                m_drafts.insert(m_logId, Draft{typed, m_writer, m_logDay});
+            else
+                m_drafts.remove(m_logId);
+        }
+        refresh();
+    }
+
+    // The worklist now holds the logs of `day`. The fill has dropped the bold rows, and the box may
+    // still hold text typed for a log of the list before.
+    void worklistFilled(const QDate &day)
+    {
+        m_listDay = day;
+        keep();
+    }
+
+    // Shows the opinion of a log: its draft if there is one, else `stored`.
+    void showOpinion(const QString &logId, const QString &stored, const QString &writer, bool pending)
+    {
+        // A draft is of no use once the reviewer's step is decided, or when the same text has been
+        // stored meanwhile.
+        if (!pending || m_drafts.value(logId).text == stored)
+            m_drafts.remove(logId);
+        // Text typed on a log that cannot be saved here belongs to no log and is not kept.
+        m_logId = pending ? logId : QString();
+        m_base = stored;
+        m_writer = writer;
+        m_logDay = m_listDay;
+        const bool unsaved = m_drafts.contains(logId);
+        put(unsaved ? m_drafts.value(logId).text : stored, unsaved);
+        refresh();
+    }
+
+    // The text in the box has been stored for `logId`.
+    void saved(const QString &logId)
+    {
+        // The box may belong to another log than the one written; its text is then still unsaved.
+        if (logId != m_logId)
+            return;
+        m_drafts.remove(logId);
+        // The save trims the opinion, so this is the text to go back to.
+        m_base = m_text->toPlainText().trimmed();
+        m_text->document()->setModified(false);
+        refresh();
+    }
+
+    // The step of `logId` has been decided: text typed from here on is not kept.
+    void decided(const QString &logId)
+    {
+        saved(logId);
+        if (logId == m_logId)
+            m_logId.clear();
+    }
+
+protected:
+    // Installed on the window only. Every way of closing it ends in a close event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Draft {
+        QString text;
+        QString writer;
+        QDate day;
+    };
+
+    void put(const QString &text, bool unsaved)
+    {
+        m_text->setPlainText(text);
+        m_text->document()->setModified(unsaved);
+    }
+
+    // Back to the stored opinion.
+    void discard()
+    {
+        m_drafts.remove(m_logId);
+        put(m_base, false);
+        refresh();
+    }
+
+    bool mayClose()
+    {
+        keep();
+        if (m_drafts.isEmpty())
+            return true;
+        const int answer = ui::MsgBox(QStringLiteral("以下日志的阅处意见尚未保存，关闭窗口将丢失：\n%1\n要关闭窗口吗？")
+                                          .arg(draftNames().join(QLatin1Char('\n'))),
+                                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, ProgramFileTitle());
+        if (answer != ui::vbYes)
+            return false;
+        // A further close event must not ask again.
+        m_drafts.clear();
+        m_logId.clear();
+        return true;
+    }
+
+    // Day and writer of each log with a draft, in the order of the days.
+    QStringList draftNames() const
+    {
+        QStringList names;
+        for (const Draft &d : std::as_const(m_drafts))
+            names.append(QStringLiteral("%1 %2").arg(d.day.toString(QStringLiteral("yyyy-MM-dd")), d.writer));
+        names.sort();
+        return names;
+    }
+
+    // Brings the bold rows and the status bar in line with the drafts.
+    void refresh()
+    {
+        // Without drafts and without rows marked earlier the list needs no look at its rows.
+        if (m_marked || !m_drafts.isEmpty()) {
+            for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
+                const bool unsaved = m_drafts.contains(m_grid->TextMatrix(row, 3));
+                if (m_grid->cellFont(row, 1).bold() == unsaved)
+                    continue;
+                QFont f = m_grid->font();
+                f.setBold(unsaved);
+                for (int col : {1, 2})
+                    m_grid->setCellFont(row, col, f);
+            }
+            m_marked = !m_drafts.isEmpty();
+        }
+        if (m_drafts.isEmpty()) {
+            m_status->clearMessage();
+            return;
+        }
+        const QStringList names = draftNames();
+        m_status->showMessage(QStringLiteral("未保存的阅处意见 %1 份：%2")
+                                  .arg(QString::number(names.size()), names.join(QStringLiteral("、"))));
+    }
+
+    QPlainTextEdit *m_text;
+    platform::FlexGrid *m_grid;
+    QStatusBar *m_status;
+    QMap<QString, Draft> m_drafts; // by log id, as the worklist's column 3 has it
+    QString m_logId;               // the log whose text is in the box, "" when it is not to be kept
+    QString m_base;                // the stored opinion of that log
+    QString m_writer;
+    QDate m_logDay;
+    QDate m_listDay;
+    bool m_marked = false; // rows may be bold
+};
 
 } // namespace
 
@@ -190,7 +379,13 @@
     Text8->setMaximumWidth(110);
     recheck->addWidget(Text8);
     s->addLayout(recheck);
-    s->addWidget(caption(QStringLiteral("阅处意见："), sheet));
+    auto *opinionHead = new QHBoxLayout;
+    opinionHead->addWidget(caption(QStringLiteral("阅处意见："), sheet));
+    opinionHead->addStretch(1);
+    auto *discardButton = new QPushButton(QStringLiteral("放弃修改"), sheet);
+    discardButton->setToolTip(QStringLiteral("放弃未保存的阅处意见，恢复已保存的内容"));
+    opinionHead->addWidget(discardButton);
+    s->addLayout(opinionHead);
     Text1 = new QPlainTextEdit(sheet);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -242,6 +437,8 @@
     QObject::connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     QObject::connect(Command27, &QPushButton::clicked, Picture7, &QWidget::hide);
     QObject::connect(Command5, &QPushButton::clicked, this, [this] { platform::CloseScreen(this); });
+    // Owned by the window. Made before the load below, because filling the worklist uses it.
+    new OpinionDrafts(this, discardButton);
 
     resize(1000, 660);
     // The server's day and its worklist: a window that could not read them
@@ -277,14 +474,17 @@
 
 // Shared by both list methods. As row 0 is made current after each fill, selectedId() is empty
 // again, and saving or deciding does nothing until a row is clicked.
-void showWorklist(platform::FlexGrid *grid, const QList<WorklistRow> &rows)
-{
+void showWorklist(Frm经理日志 *window, const QList<WorklistRow> &rows, const QDate &day)
+{
+    platform::FlexGrid *grid = window->RenYuanGrid;
     FillNumbered(grid, rows, [](const WorklistRow &r) {
         return std::array<QString, 3>{r.deptPost, r.writerName, QString::number(r.logId)};
     });
     grid->setColWidth(3, 0);
     // No data row is current until the reviewer clicks one.
     grid->setRow(0);
+    // After the fill, which drops the bold of the rows with an unsaved opinion.
+    OpinionDrafts::of(window).worklistFilled(day);
 }
 
 } // namespace
@@ -299,13 +499,13 @@
     } catch (const db::Error &e) {
         report(e);
     }
-    showWorklist(RenYuanGrid, rows);
+    showWorklist(this, rows, day);
 }
 
 // Same query as 阅处日志列表(), but errors pass to the caller.
 void Frm经理日志::fillWorklist(const QDate &day)
 {
-    showWorklist(RenYuanGrid, Worklist(db::main(), sessionReviewer(), day, Option4_0->isChecked()));
+    showWorklist(this, Worklist(db::main(), sessionReviewer(), day, Option4_0->isChecked()), day);
 }
 
 QString Frm经理日志::selectedId() const
@@ -337,7 +537,8 @@
     Command6->setEnabled(on);
 }
 
-// Resets the sheet when no log is selected or the selected one is not found.
+// Resets the sheet when no log is selected or the selected one is not found. The opinion box is left
+// alone: its text still belongs to the log shown last, and OpinionDrafts keeps it for that log.
 void Frm经理日志::clearSheet()
 {
     for (QLineEdit *e : {Text2, Text8, Text7})
@@ -360,6 +561,8 @@
 // log is read again on each click, so changes made elsewhere since the list was filled are shown.
 void Frm经理日志::showLog()
 {
+    // Before anything is loaded: the box still holds the text typed for the log shown until now.
+    OpinionDrafts::of(this).keep();
     const QString id = selectedId();
     try {
         // An empty id and an id without a log both give nullopt, so one test covers both cases.
@@ -388,9 +591,11 @@
         // A log without a re-check date shows the box blank, never the
         // date of the log shown before it.
         DTPicker2->showDate(log->sheet.recheckDate);
-        // The reviewer's own stored opinion, else the log's.
+        // The reviewer's own stored opinion, else the log's. While the step is pending, an opinion
+        // typed earlier and not saved is shown instead of either.
         const ReviewerStep step = StepOfReviewer(db::main(), log->id, sessionReviewer());
-        Text1->setPlainText(step.hasOpinion ? step.opinion : log->opinion);
+        OpinionDrafts::of(this).showOpinion(id, step.hasOpinion ? step.opinion : log->opinion, log->writerName,
+                                            step.pending);
         // Once the reviewer's step is no longer pending, the log can still be read but not decided
         // or given another opinion here.
         setDecisionButtons(step.pending);
@@ -442,8 +647,12 @@
         // it only when n.ok is false.
         if (n.text == QString::fromUtf8(EmptyOpinionText))
             ui::MsgBox(n.text, ui::vbInformation, n.title);
-        else
+        else {
+            // A refused save leaves the text unsaved, so it goes on being kept.
+            if (n.ok)
+                OpinionDrafts::of(this).saved(id);
             ui::MsgBox(n.text, n.ok ? ui::vbOKOnly : ui::vbInformation, n.title);
+        }
     } catch (const db::Error &e) {
         report(e);
     }
@@ -469,7 +678,11 @@
         // A step is decided once: the buttons stay off after it, and after
         // finding it decided elsewhere.
         setDecisionButtons(false);
-        if (!r.done)
+        // The decision has stored the opinion. After a refusal the typed text is still kept, until a
+        // click on the log finds its step no longer pending.
+        if (r.done)
+            OpinionDrafts::of(this).decided(id);
+        else
             ui::MsgBox(r.refusal, ui::vbInformation, ProgramFileTitle());
     } catch (const db::Error &e) {
         report(e);
